With a series requested, the worker threads record every period straight into a shared table whose neighbouring entries belong to jobs that can run at the same moment, so they slow each other down. Each job also claims room for a guessed number of periods before it starts. The unused part of that room stays allocated until the series is written, and the guess becomes very large at a low turnover. Recording a series should scale with the number of threads and hold only the periods that jobs really ran. The results and the series must stay the same, and runs without a series must still collect nothing.

When a series is wanted, the lambda given to `RunShardJobs` takes a pointer to the job's own vector in `series`, reserves `ExpectedPeriods(settings.leaveChance)` records in it and hands the pointer to `RunClarvelJob`. That function probably appends one record per period through the pointer. This is the part of the batch that runs once per period rather than once per job, so its cost matters most.

The trouble is where those vectors live. The inner vectors of one combination's `jobs` lie side by side, and a vector object is typically 24 bytes, so a 64-byte cache line holds parts of several of them. Every append updates the end pointer stored in the vector object. If neighbouring jobs run on different workers, which is likely when jobs are handed out in order, those updates keep taking the same cache line away from the other cores. The records themselves are in separate heap blocks and do not conflict; only the small vector objects do.

The second cost is the reservation. A turnover of 0.25 reserves 16 + 48 = 64 records. If a job there ends after 30 periods, 34 records' worth of room stays attached to its slot until the series text has been built. At a turnover of 0.001 the same formula asks for 12016 records per job before the first period is simulated, and it keeps growing as the turnover falls. The estimate has no upper bound, so an extremely small turnover can make the reservation itself fail.

I want each worker to record into a buffer that it alone writes to, and to touch the shared table once per job. `RunShardJobs` already offers the right place, because each worker owns one scratch object, allocated separately and reused from job to job. Today that object is just the `Organisation`. I make it a small struct, `ClarvelScratch`, holding the organisation and a trajectory vector. The job records into the vector, and afterwards the lambda copies the finished trajectory into its slot. For the 30-period job above, the slot then gets room for 30 records instead of 64, and its vector object is written once instead of 30 times.

A simpler alternative is a local vector in the lambda that is moved into the slot at the end. It would also keep the appends off the shared cache lines, but each job would again start with an empty vector, so it would need either the estimate or repeated growth, and the spare capacity would move into the table with it. Padding the slots to a full cache line would mean changing the series type, and it would leave the reservation as it is. The reused buffer costs one extra copy per job, which is small beside simulating its periods, and it makes `ExpectedPeriods` unnecessary. The buffer grows during a worker's first jobs and then keeps the capacity of the longest one so far.

Reuse brings one new obligation: the buffer has to be cleared before each job. Otherwise a job of 20 periods that follows one of 50 on the same worker would store 70 records. Clearing at the start rather than after the copy keeps the rule in one spot, right before the recording. Without a series the pointer stays null, the buffer is never used and nothing is copied, so that path behaves as before.

The table must still be sized in full before the run, because workers write into its slots concurrently and the slots must not move. The reason given in the comment changes, though: workers no longer hold pointers into it while a job runs, they copy into it when the job has ended. The description at the top of the source needs the same correction. The order in which the results and the series are committed is not affected.

A test should compare the series text for a fixed seed with one thread and with several, and expect identical output. It should include one combination with a low turnover followed by one with a high turnover on a single thread, so that a long trajectory precedes short ones and a missing clear would show up as extra rows. A run without a series should give the same results as the same run with one.

@@ -1,8 +1,8 @@
 /*
  * Runs every combination's jobs on worker threads and commits the results, then the trajectories
  * if a series was asked for. Both outputs are set up before the first job starts. The workers
- * reach the trajectories through a table laid out beforehand, with a slot for each combination and
- * job.
+ * record a trajectory in a buffer of their own and copy it, once its job has ended, into a table
+ * laid out beforehand, with a slot for each combination and job.
  */
 #include "cli/clarvel/clarvel_batch.h"
 
@@ -27,13 +27,14 @@
 constexpr BatchTool<ClarvelSettings, ClarvelJobResult> kClarvelTool{
     "clarvel-cli", SettingsToJson, SettingsFromJson, JobToJson, JobFromJson, FormatResults};
 
-// A job usually ends within a few dozen periods; room for that many records up front
-// keeps the series from growing while most jobs run.
-std::size_t ExpectedPeriods(double turnover) {
-  // A turnover of 0.25 gives 16 + 48 = 64 records. The turnover must be above 0, or the quotient
-  // has no valid whole number; a longer job simply lets its vector grow.
-  return 16 + static_cast<std::size_t>(12.0 / turnover);
-}
+// What one worker reuses from job to job. The trajectory keeps the room of the longest job so
+// far, so that recording soon stops allocating. It is the worker's own because the vectors in the
+// table of slots lie side by side: recording there would have workers write to the same cache
+// lines in every period.
+struct ClarvelScratch {
+  ct::organisation::Organisation org;
+  std::vector<ClarvelPeriodRecord> trajectory;  // stays empty without a series
+};
 
 }  // namespace
 
@@ -44,8 +45,9 @@
   if (!request.series.empty()) seriesOutput.emplace("--series", request.series);
   if (run.ReportsSeed()) ReportSeed(kClarvelTool.program, run.seed);
 
-  // Sized in full before the run, since the workers take pointers into it and nothing may move the
-  // slots while they write. It stays empty without a series.
+  // Sized in full before the run, since the workers copy finished trajectories into its slots and
+  // nothing may move the slots meanwhile. A slot holds no records until its job has ended. The
+  // table stays empty without a series.
   std::vector<ClarvelSeries> series;
   if (seriesOutput) {
     for (const ClarvelSettings& settings : request.combinations) {
@@ -54,19 +56,24 @@
     }
   }
   const int combinations = static_cast<int>(request.combinations.size());
-  auto jobs = RunShardJobs<ct::organisation::Organisation, ClarvelJobResult>(
+  auto jobs = RunShardJobs<ClarvelScratch, ClarvelJobResult>(
       combinations, run.jobs, run.shard, run.seed, run.threads, "clarvel-cli jobs",
-      [&](ct::organisation::Organisation& org, int combination, int job, std::uint64_t seed) {
+      [&](ClarvelScratch& scratch, int combination, int job, std::uint64_t seed) {
         const ClarvelSettings& settings =
             request.combinations[static_cast<std::size_t>(combination)];
         // Stays null without a series, so no records are collected.
         std::vector<ClarvelPeriodRecord>* trajectory = nullptr;
         if (seriesOutput) {
-          trajectory =
-              &series[static_cast<std::size_t>(combination)].jobs[static_cast<std::size_t>(job)];
-          trajectory->reserve(ExpectedPeriods(settings.leaveChance));
+          trajectory = &scratch.trajectory;
+          trajectory->clear();  // the worker's last job left its records there
         }
-        return RunClarvelJob(settings, seed, org, trajectory);
+        ClarvelJobResult result = RunClarvelJob(settings, seed, scratch.org, trajectory);
+        if (trajectory != nullptr) {
+          // A copy, not a move: the slot gets just the room it needs, the worker keeps its buffer.
+          series[static_cast<std::size_t>(combination)].jobs[static_cast<std::size_t>(job)] =
+              *trajectory;
+        }
+        return result;
       });
 
   // The results go first: if committing them throws, the series is not committed.
